Cutting a score short should leave nothing sounding past the cut, but `Score::truncate` only lifts the sustain pedal there. If the sostenuto pedal (controller 66) or hold 2 (controller 69) is down at that moment, the event that would lift it falls after the cut and is dropped, so the notes it holds can ring on through the tail of an excerpt. Please make a truncated score also lift either of these pedals at the cut time on the channels where it is still down. Scores that use neither pedal should truncate exactly as they do now.

`truncate` copies events until the first one at or past `seconds`, then appends releases at the cut time. For every channel that carried a channel message, it appends a control change that sets `kSustainController` to 0, followed by one `kNoteOff` for each note-on still counted in `held`. That covers keys that are physically down and notes kept alive by the sustain pedal. It does not cover the two other pedals that can keep a note sounding after its key is released.

Sostenuto, controller 66, holds the keys that are down when the pedal is pressed. Hold 2, controller 69, prolongs notes in a similar way to sustain. If either pedal goes down before the cut and comes up after it, the press is kept and the lift is lost when the loop breaks. The count in `held` cannot reveal this, because the note-off may already have arrived and brought the count back to 0. The pedal is then the only thing holding the note, and nothing in the present code looks at it.

Take an example on channel 0: key 60 goes down at 0.0, controller 66 goes to 127 at 0.5, key 60 is released at 1.0, controller 66 returns to 0 at 3.0, and the cut is at 2.0. Today the three events before the cut are kept and one more is appended, controller 64 with value 0 at 2.0. An instrument that implements sostenuto is still holding key 60 at that point. With the pedal followed, controller 66 with value 0 is appended after the sustain lift, also at 2.0, and the note is free to decay.

The bookkeeping already consists of two parallel arrays indexed by channel, `held` and `channelUsed`. Two more arrays for the pedals would work, but the release loop would then read four separate arrays to describe one channel. I prefer a small `ChannelState` that groups the key counts, the two pedal flags and the used flag, with a single array of 16 of them. The loop over events takes a reference to the state of its channel, and the release loop reads the same state back. The way note-ons and note-offs are counted stays as it is.

The simplest alternative is to send controllers 66 and 69 with value 0 unconditionally, as is done for sustain. I don't want that, because it would put two extra events on every used channel of every truncated score, including scores that never touch these pedals. Lifting them only where they are down leaves the output for all other scores unchanged. For the same reason I leave the sustain lift unconditional: making it depend on the pedal state would be tidier, but it would remove an event that truncated scores contain today.

I have to decide what counts as down. The MIDI convention for these switches is that values of 64 and above mean on, but some instruments may read a pedal as a continuous control. I treat any value above 0 as down. If controller 66 is left at 40, the excerpt gets a lift that a strict receiver does not need, and lifting a pedal that is already up changes nothing. The opposite mistake would leave a note ringing, which is exactly what the function is meant to prevent. A later value of 0 before the cut clears the flag, so a pedal that is pressed and lifted in time adds no event.

Reset All Controllers, controller 121, could also clear the flags, but I leave it out. Receivers may differ on which pedals it resets, hold 2 in particular, and assuming that it lifts a pedal could omit a release that is needed. Not following it costs at most one redundant lift per pedal on each channel at the cut. Status bytes from 0xF0 up cannot affect the flags, because the pedal tracking only accepts events whose upper four bits equal `kControlChange`, and such bytes still do not mark a channel as used.

The order of the appended events matters a little, although they all share one timestamp. Sustain stays first, then sostenuto, then hold 2, and the note-offs come last, as they do now. By the time the note-offs are processed, no pedal tracked here is left to catch them. Since every release carries `seconds` and every kept event is earlier than `seconds`, the list also remains in time order.

The early return for a cut at or beyond `lengthSeconds` stays, so an untruncated score gains no events. The render program calls `truncate` with `options.maxSeconds` on a score built from the notes given on the command line, and such notes carry no controllers, so that path keeps its output. The events that matter here probably come from scores loaded from MIDI files. The opening comment of the source speaks of "the pedal" in the singular, so it should be reworded to cover any of them.

A test should pin the sostenuto example above: after the three kept events, exactly controller 64 and then controller 66, both with value 0 at 2.0. The same case with controller 69 covers hold 2. A pedal lifted before the cut should add nothing beyond the sustain lift, and a pedal down on channel 3 must be lifted with status 0xB3 and on no other channel. One more case should have a key and sostenuto both still down at the cut, to fix the order of the pedal lifts before the note-off.

@@ -1,6 +1,6 @@
 /*
  * Builds a time-ordered event list from note specs and cuts a score short without leaving notes or
- * the pedal held. fromNotes turns each note into a note-on and a note-off and sorts them with
+ * a pedal held. fromNotes turns each note into a note-on and a note-off and sorts them with
  * sortByTime. truncate relies on that order to stop at the first event past the cut, then appends
  * the releases at the cut time itself, so the list stays sorted.
  */
@@ -15,6 +15,8 @@
 constexpr uint8_t kNoteOn = 0x90;
 constexpr uint8_t kControlChange = 0xB0;
 constexpr uint8_t kSustainController = 64;
+constexpr uint8_t kSostenutoController = 66;
+constexpr uint8_t kHold2Controller = 69;
 
 bool isNoteOn(const ScoreEvent& event) { return (event.status & 0xF0) == kNoteOn && event.data2 > 0; }
 
@@ -32,6 +34,26 @@
             return a.seconds < b.seconds;
         return isNoteOff(a) && !isNoteOff(b);
     });
+}
+
+// What one channel still holds at some point of the score.
+struct ChannelState {
+    std::array<int, 128> held{}; // keys still down, as note-on counts
+    bool sostenutoDown = false;
+    bool hold2Down = false;
+    bool used = false;
+};
+
+void followPedals(ChannelState& state, const ScoreEvent& event)
+{
+    if ((event.status & 0xF0) != kControlChange)
+        return;
+    // Any value above zero counts as down: an instrument may read the pedal as a continuous
+    // control, and lifting a pedal that is already up changes nothing.
+    if (event.data1 == kSostenutoController)
+        state.sostenutoDown = event.data2 > 0;
+    else if (event.data1 == kHold2Controller)
+        state.hold2Down = event.data2 > 0;
 }
 
 } // namespace
@@ -54,17 +76,16 @@
 {
     if (seconds >= lengthSeconds)
         return;
-    // Keys still down per channel at the cut, as note-on counts.
-    std::array<std::array<int, 128>, 16> held{};
-    std::array<bool, 16> channelUsed{};
+    // Keys and pedals still down per channel at the cut.
+    std::array<ChannelState, 16> channels{};
     std::vector<ScoreEvent> kept;
     for (const ScoreEvent& event : events) {
         // The events are in time order, so the first one at or past the cut ends the loop.
         if (event.seconds >= seconds)
             break;
         kept.push_back(event);
-        const int channel = event.status & 0x0F;
-        int& count = held[channel][event.data1 & 0x7F];
+        ChannelState& state = channels[event.status & 0x0F];
+        int& count = state.held[event.data1 & 0x7F];
         // A note-off with no matching note-on is ignored rather than driving the count negative;
         // e.g. two note-ons of key 60 before the cut and one note-off leave a count of 1, so one
         // note-off is appended.
@@ -72,17 +93,25 @@
             ++count;
         else if (isNoteOff(event) && count > 0)
             --count;
+        followPedals(state, event);
         // Only channel messages mark a channel; status bytes from 0xF0 up carry no channel.
-        channelUsed[channel] = channelUsed[channel] || event.status < 0xF0;
+        state.used = state.used || event.status < 0xF0;
     }
     for (int channel = 0; channel < 16; ++channel) {
-        if (!channelUsed[channel])
+        const ChannelState& state = channels[channel];
+        if (!state.used)
             continue;
-        const auto status = static_cast<uint8_t>(channel);
-        kept.push_back({seconds, static_cast<uint8_t>(kControlChange | status), kSustainController, 0});
+        const auto control = static_cast<uint8_t>(kControlChange | channel);
+        const auto noteOff = static_cast<uint8_t>(kNoteOff | channel);
+        // Sustain is lifted on every used channel, the other pedals only where they are down.
+        kept.push_back({seconds, control, kSustainController, 0});
+        if (state.sostenutoDown)
+            kept.push_back({seconds, control, kSostenutoController, 0});
+        if (state.hold2Down)
+            kept.push_back({seconds, control, kHold2Controller, 0});
         for (int key = 0; key < 128; ++key)
-            for (int i = 0; i < held[channel][key]; ++i)
-                kept.push_back({seconds, static_cast<uint8_t>(kNoteOff | status), static_cast<uint8_t>(key), 0});
+            for (int i = 0; i < state.held[key]; ++i)
+                kept.push_back({seconds, noteOff, static_cast<uint8_t>(key), 0});
     }
     events = std::move(kept);
     tempos.erase(std::remove_if(tempos.begin(), tempos.end(), [seconds](const TempoChange& t) { return t.seconds >= seconds; }),
